The second log sink mishandles messages that arrive while other threads are at work. A message reported on a worker thread changes the list model from that thread, although the model belongs to one thread and a view may be reading it. A line can also miss the log file if file output is switched on while the message is being processed.

Rows should enter the model only on its own thread, in the order they were handed over. Rows from other threads may therefore appear slightly later, once that thread processes events. A message that finds file output on should be written whenever the file can be opened.

makeLog can run on any thread, because Qt calls a message handler on whichever thread reports the message. For the model output, it takes model_mutex and calls logs.append directly. That lock only keeps two makeLog calls apart. VariantModel is a QAbstractListModel, and its contract is that it belongs to one thread, which makes every call.

The readers of the model are the real problem. A view on the model's thread calls rowCount and data without knowing about model_mutex, which is a local static inside makeLog. A worker that appends at that moment changes the row list while it is being read. The insertion signals are also emitted on the wrong thread, so the view can learn of a new row at a time that does not match the model's state. A wider lock would not help, since Qt's views cannot be made to take it.

The row therefore has to travel to the model's thread. QMetaObject::invokeMethod with a functor and the default connection type fits this. It runs the functor at once when the caller is already on the thread of the context object, and otherwise posts it to that thread's event loop. logs is a static object, so its thread is the one that runs static initialisation, normally the main thread. Code that logs there and then looks at logs still finds its row immediately.

Posting one append per message would be the shortest solution, but it gets the order wrong. Suppose a worker reports "w1" and the main thread then reports "m1" before returning to its event loop. The append for "m1" would run at once while the one for "w1" is still queued, so the list would show "m1" first. For a log view that is misleading, and the present code does not have this flaw, so I do not want to introduce it.

I therefore keep the rows in waiting_rows, guarded by rows_mutex. hand_over_row puts the row at the end and then asks the model's thread to run append_waiting_rows, which empties the list from the front. In the example, the call for "m1" finds both rows waiting and appends "w1" and then "m1". The call posted for "w1" later finds an empty list and returns. Under the present lines the order is also "w1", "m1", but "w1" is appended on the worker's thread.

append_waiting_rows takes one row at a time and releases rows_mutex before it calls append. Appending emits signals, and a connected slot may end up in makeLog again on the same thread. With model_mutex held during the append, as it is now, such a nested call would try to lock a std::mutex its own thread already owns. Swapping out the whole list as a batch would avoid that too, but a nested message would then get ahead of the rest of the batch. With single rows, the nested call simply continues with the next waiting one.

The file output has a smaller problem of the same family. makeLog tests toFile twice, once to open the file and again to write the line. The switch is atomic and can be flipped by another thread between the two tests. If it goes from false to true there and the file has never been opened, the first test skips the open, the second test passes, and file.isWritable() returns false. The line is dropped although file output is on and the file could have been opened. The present comment even describes this case.

Take a first message "start" with toFile false at the first test and true at the second. Today nothing is written for it, and the file is only opened by the next message. With opening and writing in one block behind a single test, the same message finds toFile true, opens the file and writes its line. If the switch is still false at that test, the line is skipped, which is correct because file output is then off for this message.

Reading toFile into a local variable at the top would also make the two places agree. However, it would settle on the older value and still skip "start". Merging the blocks is simpler and leaves one place that takes file_mutex. The file keeps its open mode, stays open when the switch goes off, and is tried again by the next message after a failed open. The only shift is that opening now happens after the time of the message is read, which does not affect the text of the line.

Some consequences of the handover need to be accepted. A row from a worker appears only when the model's thread processes events, or when that thread logs something itself with toModel on. If neither happens, the rows stay in waiting_rows, and they are lost if the process ends first. A row that was handed over before toModel is switched off still reaches the model, which seems right because the switch was on when the message arrived. Waiting for the model's thread instead would risk a deadlock whenever that thread is itself waiting for the worker.

waiting_rows and rows_mutex stand above the definition of logs in the same source file. They are therefore constructed before the model and destroyed after it. Calls still posted to the model are discarded by Qt when the model is destroyed, so the reference captured by the functor does not outlive it on that path. The declaration of logs describes its rows as written under makeLog's lock, and that wording should be updated separately.

A test should log from a std::thread with toModel on, join it, and check that the row count is unchanged until QCoreApplication::processEvents runs on the main thread. A second one should log "w1" from a worker and then "m1" from the main thread, and expect both rows at once in that order. Logging on the main thread alone should still give a row straight away. The toFile race is hard to trigger reliably, so I would only check that the first message with toFile on opens the file and is written to it.

@@ -3,6 +3,7 @@
  * two paths. The handler that etHandler installs maps the message to a logger level, asks the
  * logger which targets want it and prints one line there. The other path, messageHandler into
  * makeLog, writes to the console, a list model and a file of its own, steered by atomic switches.
+ * Any thread may report a message, but rows are appended only on the thread the model belongs to.
  * The on and off functions flip those switches and, where files are concerned, start or stop the
  * logger's file as well.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QVariantMap>
 #include <fmt/std.h>
 
 #include "utils/logger.h"
@@ -37,11 +40,44 @@
     }
 }
 
+// Rows on their way into the model, oldest first, guarded by rows_mutex. They wait here because the
+// model may be used only on its own thread, while any thread may report a message.
+std::mutex rows_mutex;
+QList<QVariantMap> waiting_rows;
+
+// Appends the waiting rows to the model. Runs on the model's thread.
+void append_waiting_rows(VariantModel& model) {
+    while (true) {
+        QVariantMap row;
+        {
+            std::lock_guard lock(rows_mutex);
+            if (waiting_rows.isEmpty()) return;
+            row = waiting_rows.takeFirst();
+        }
+        // Not under the lock, because append emits signals and a slot may log in turn. Such a
+        // nested call goes on with the next waiting row, so the order is kept.
+        model.append(row);
+    }
+}
+
+// Passes a row to the model from any thread.
+void hand_over_row(VariantModel& model, const QVariantMap& row) {
+    {
+        std::lock_guard lock(rows_mutex);
+        waiting_rows.append(row);
+    }
+    // Runs at once on the model's thread, and from that thread's event loop otherwise. A call that
+    // comes late finds its row already appended and does nothing.
+    QMetaObject::invokeMethod(&model, [&model] { append_waiting_rows(model); });
+}
+
 }  // namespace
 
 std::atomic<bool> LogsManager::toConsole{true};
 std::atomic<bool> LogsManager::toFile{false};
 std::atomic<bool> LogsManager::toModel{false};
+// Belongs to the thread that runs static initialisation. Defined after waiting_rows, so the list
+// outlives the model.
 VariantModel LogsManager::logs{nullptr, {"text", "date", "file", "line", "func"}};
 QList<QString> LogsManager::filesFilter;
 std::atomic<bool> LogsManager::antiFilter{false};
@@ -119,17 +155,9 @@
     static QFile file(QStringLiteral("logs/halvory") +
                       QDateTime::currentDateTime().toString(QStringLiteral("-MM-dd-hh.mm.ss.zzz")) +
                       QStringLiteral(".log"));
-    // Separate locks, so a slow file write does not hold up the model.
-    static std::mutex model_mutex;
+    // Held while the file is opened and written; the model's rows have a lock of their own.
     static std::mutex file_mutex;
 
-    if (toFile) {
-        std::lock_guard lock(file_mutex);
-        // Opened by the first message that finds toFile on, and left open when the switch goes
-        // off, so logging later resumes in the same file. After a failed open the next message
-        // tries again.
-        if (!file.isOpen()) file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    }
     // Read once, so console, model and file agree on the moment. A line looks like "12:30:05.120
     // [main] text".
     const QDateTime now = QDateTime::currentDateTime();
@@ -143,15 +171,19 @@
         Logger::instance().write_console(LogLevel::Untagged, (line + QLatin1Char('\n')).toStdString());
     }
     if (toModel) {
-        std::lock_guard lock(model_mutex);
-        logs.append({{QStringLiteral("text"), message},
-                     {QStringLiteral("date"), QVariant::fromValue<qint64>(now.toMSecsSinceEpoch())}});
-    }
+        hand_over_row(logs, {{QStringLiteral("text"), message},
+                             {QStringLiteral("date"),
+                              QVariant::fromValue<qint64>(now.toMSecsSinceEpoch())}});
+    }
+    // Tested only here, so a message that finds the switch on both opens the file and writes to it.
     if (toFile) {
         std::lock_guard lock(file_mutex);
-        // False after a failed open, and also when toFile was switched on after the first test
-        // above; the line is then skipped.
-        if (file.isWritable()) {
+        // Opened by the first message that finds toFile on, and left open when the switch goes
+        // off, so logging later resumes in the same file. After a failed open the line is skipped
+        // and the next message tries again.
+        const bool opened = file.isOpen() ||
+                            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        if (opened) {
             // Both placeholders are filled in one pass, so a "%1" inside the message stays as
             // text.
             file.write(QStringLiteral("%1 %2\n").arg(now.toString(QStringLiteral("yyyy-MM-dd")), line).toUtf8());
